When a second copy cannot pass its command line to the running viewer, the warning dialog says that it failed but not what was being opened. The user is told to go to the other copy and open things there, yet has to remember which files they picked.

The three warnings should also offer the parameters that were not handed over, as the dialog's long text, without the program path. Very long lists and very long paths need to be shortened so the dialog stays usable. The existing short messages, the button and the returned results stay as they are.

Tell is the one place where a failed hand-over reaches the user. It calls core::ShowMultiAsk with the caption, the short text and an empty long text, so the dialog carries a general message and nothing about this particular start. HandOverToRunningViewer has commandLine at hand in all three cases where it calls Tell, but it passes only the message text. The information is therefore lost at the call to Tell, and not earlier.

The question dialog already has a place for detail. Its long text is unfolded with the More/Less button, and the user's choice holds for later dialogs. Using that argument keeps the short messages untouched, which matters because NotRespondingText, CannotHandOverText and CommandLineTooLongText are public functions whose texts are declared to be exactly what is shown. Building the list into those functions would change their signatures and their results, so I keep the list in a separate helper and let Tell take the command line as a second parameter.

The first element of the command line is the program path, and the user did not ask to open that. NotHandedOverList therefore starts at index 1 and returns an empty string when there are fewer than two elements, which gives ShowMultiAsk the same empty long text as today. The heading says "Not handed over to the other copy:" and not "Files", because a parameter can also be a folder or a switch.

That heading has to be true in each case that shows it. For TooLong, the function returns before HandOverCommandLine is called. NotAnswering means that the ping failed, and NoBlock means that there was no block to write to, so in both cases the request was probably never posted. NoReply is different, since there the running copy may have received the parameters. That case shows no dialog now and I leave it that way, so the list cannot make a false claim there.

The TooLong case also forces a limit. A command line that does not fit the block may name hundreds of files, and the dialog grows with its texts, so an unlimited list could produce a window taller than the screen. I list at most 12 parameters and then state how many more there are. A single path can be very long too, so one above 160 bytes is shortened. I drop its front and keep its end, because the file name is what the user recognises. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

Two inputs show the difference. For {"zarnell", "/tmp/x.jpg"} and a viewer that does not answer, the long text is empty under the present lines. Under the new ones it is "Not handed over to the other copy:", a blank line, and /tmp/x.jpg. For a program path followed by 300 file names that do not fit the block, the present long text is again empty, while the new one lists the first 12 names and ends with "... and 288 more".

The line breaks are plain \r characters, because the dialog's text preparation adds the missing line feed. That preparation also puts blanks around slashes so that paths can wrap, so a path on the screen looks slightly different from the string I build. I accept that, since the list is there to remind the user and is not meant for copying. The answer of the dialog is still dropped, and each case returns the same HandOverResult as before, so start_up.cpp, which stores that result, needs no change.

A test should answer the dialog through the modal runner and check the long text for a single parameter, for a command line with only the program path, and for exactly 12 and then 13 parameters, where the closing line appears only in the second case. It should also cover a path of 160 bytes, which stays whole, and a longer one whose cut would fall inside a multi-byte character. Existing tests that look at the short text should be unaffected, but any that assert an empty long text would still have to be checked.

@@ -1,5 +1,8 @@
 // hand_over.cpp — the hand-over to a running viewer.
 #include "mainwindow/app/hand_over.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ui/question_dialog.h"
 
@@ -32,10 +35,42 @@
 
 namespace {
 
+// The limits of the list in the long text: a command line refused for its length can name hundreds
+// of files, and the dialog grows with its texts.
+constexpr std::size_t kMaxListedParameters = 12;
+constexpr std::size_t kMaxListedBytes = 160;
+
+// A parameter as the list shows it. A long one loses its front, because the file name stands at the
+// end of a path; the cut moves past UTF-8 continuation bytes so that no character is split.
+std::string ListedParameter(const std::string& parameter) {
+    if (parameter.size() <= kMaxListedBytes)
+        return parameter;
+    std::size_t start = parameter.size() - kMaxListedBytes;
+    while (start < parameter.size() && (static_cast<unsigned char>(parameter[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + parameter.substr(start);
+}
+
+// The long text: the parameters that were not handed over, one a line, without the program path in
+// front of them. Empty when there are none.
+std::string NotHandedOverList(const std::vector<std::string>& commandLine) {
+    if (commandLine.size() < 2)
+        return {};
+    const std::size_t count = commandLine.size() - 1;
+    const std::size_t listed = std::min(count, kMaxListedParameters);
+    std::string text = "Not handed over to the other copy:\r";
+    for (std::size_t i = 1; i <= listed; ++i)
+        text += "\r" + ListedParameter(commandLine[i]);
+    if (count > listed)
+        text += "\r... and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 // The dialog has a single button and its answer is dropped, so a message never changes the result
 // the caller returns.
-void Tell(const std::string& text) {
-    core::ShowMultiAsk(kAlreadyRunningCaption, text, {}, core::mtWarning, 1, "-&Ok");
+void Tell(const std::string& text, const std::vector<std::string>& commandLine) {
+    core::ShowMultiAsk(kAlreadyRunningCaption, text, NotHandedOverList(commandLine), core::mtWarning, 1,
+                       "-&Ok");
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
                                        const core::SharedRequestTiming& timing) {
     // The block's form is checked first: nothing is pinged when it could never be written.
     if (!core::EncodeSharedRequest(commandLine)) {
-        Tell(CommandLineTooLongText());
+        Tell(CommandLineTooLongText(), commandLine);
         return HandOverResult::TooLong;
     }
     const core::SharedRequestResult r = core::HandOverCommandLine(viewer, commandLine, timing);
@@ -59,10 +94,10 @@
         case core::SharedRequestOutcome::NoReply:
             return HandOverResult::NoReply;
         case core::SharedRequestOutcome::NotAnswering:
-            Tell(NotRespondingText());
+            Tell(NotRespondingText(), commandLine);
             return HandOverResult::NotResponding;
         case core::SharedRequestOutcome::NoBlock:
-            Tell(CannotHandOverText());
+            Tell(CannotHandOverText(), commandLine);
             return HandOverResult::NoBlock;
     }
     // Reached only by an outcome that matches no case above; it reports NoBlock, but without the
